The metadata summary on identifier 4200 runs the ten stream texts together with only blanks between them. An unset text leaves just its blank, so a reader cannot tell whether a word is the reporter, the location or a network name. We want a second summary, on identifier 4201, that names each text it shows, leaves out the unset ones, and reads N/A when none of the ten is set. The texts must keep the order of identifiers 5201 to 5210. Identifier 4200 and the single metadata entries must answer exactly as they do now.

MetadataSummary walks kMetadataTexts, appends each text and then appends one blank, whether or not the text is empty. The result holds the values but not their names. The only hint of where a value came from is the number of blanks before it, and that hint fails as soon as a text contains blanks itself. On a front panel nobody counts blanks anyway, so the summary is only useful to someone who already knows what the stream carries.

Take a stream with Meta_Slug set to "A", Meta_Reporter set to "B" and the other eight texts empty. Identifier 4200 gives "A", three blanks, "B" and seven blanks. If "B" were in Meta_Location instead, the only differences would be one blank between the letters and nine after "B". Identifier 4201 has no case of its own today, so it falls to the default branch and gives an empty text. With the new case, the first stream reads "SLUG: A, REPORTER: B" and the second reads "SLUG: A, LOCATION: B".

I considered putting the labels into the existing summary, but I leave 4200 alone. Its layout is described in a comment, down to the blank that an empty text adds, and callers of Decoder_LCD_GetAction_String already ask for 4200. A test probably compares that text exactly. A new identifier beside it gives the readable form without changing what anyone gets now, and 4201 is the natural neighbour.

The labels have to stay matched to the texts. A second array of labels, parallel to kMetadataTexts, would be the smallest addition, but the order of that table already carries meaning, because the position is the identifier minus 5201. Two arrays would have to be reordered together, and a slip would put the wrong name on a value without any compiler complaint. I therefore turn the table into an array of MetadataField, each holding a label and a text, and rename it kMetadataFields. The old summary and the lookup for 5201 to 5210 then read the text member, and both keep their results because the order and the count do not change.

The new function starts like the old one, with a Copy of an empty text, so that length is 0 before the first Append. It skips a field whose first character is the terminator, which is the same test that MetadataText uses to answer "N/A". A separator goes in only when length is already above 0. That way there is neither a leading nor a trailing comma, whichever fields are empty. Deciding the separator by table position would be wrong, since the first field shown need not be the first field in the table.

When all ten texts are empty, length is still 0 at the end and the function returns "N/A". The single entries already say that for an unset text, so the panel stays consistent, and an empty answer would look the same as an unknown identifier. A text that consists only of blanks counts as set and appears after its label, as it does in the single entry. I do not trim it, because the summary should report what the stream sent.

Labels and separators are zero-terminated strings that the file owns, unlike the metadata arrays, which are read with a bound of kMetadataTextSize - 1. I add a one-argument overload of Append that measures the string and passes the length to the bounded version. This keeps the new loop free of hand-counted lengths, and the copying still happens in one place. The metadata texts themselves keep going through the two-argument form with their explicit bound.

The longest result grows, so the comment at the top of the file needs correcting. The old summary needs at most 2560 characters: ten texts of 255 and ten blanks. The labelled one needs 2550 for the texts, 74 for the labels, 20 for the ten colon-and-blank pairs and 18 for the nine separators, which makes 2662. I have to confirm that kValueTextSize is larger than that, since the comment promises that the longest text fits. The panel's extended_str holds only 256 bytes, so a long summary is probably cut on the display, but 4200 has the same limit.

The identifier alone does not put a line on the panel. The menu tables are declared in decoder_panel.h and defined elsewhere, and one of them needs an entry with 4201 before an operator can select it. Callers that ask for the identifier directly get the text at once, so the value can be settled and tested first.

A test should pin the two-text example above, a case where only a late field such as Meta_GPS_Y is set, giving "GPS Y: " and the value with no comma before it, and the "N/A" for ten empty texts. It should also fill all ten texts with 255 characters and expect 2662 characters ending in the last text. Finally, it should ask for 4200 and 5201 after 4201 with the same metadata, to show that their texts are unchanged and that nothing of the labelled summary is left in the thread's buffer.

@@ -1,8 +1,9 @@
 // The value texts of the front-panel menu identifiers.
 //
 // Each calling thread formats into its own buffer, large enough for the
-// longest text (the metadata summary of ten 255-character texts and ten
-// blanks), and every write is bounded by it.
+// longest text (the labelled metadata summary: ten 255-character texts with
+// their labels and separators, 2662 characters), and every write is bounded
+// by it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,8 @@
     length += n;
     text[length] = '\0';
   }
+  // For labels and separators, which are zero-terminated literals.
+  void Append(const char* literal) { Append(literal, std::strlen(literal)); }
   const char* Copy(const char* source, size_t bound) {
     length = 0;
     text[0] = '\0';
@@ -79,11 +82,27 @@
   return value;
 }
 
+// A metadata text and the name that the labelled summary puts before it.
+struct MetadataField {
+  const char* label;
+  const char* text;
+};
+
 // The position is the identifier minus 5201, so Meta_Slug answers 5201 and Meta_GPS_Y answers
-// 5210. Reordering changes both the menu and the summary, and a change in the count needs the
-// range test in Decoder_LCD_GetAction_String adjusted.
-char* const kMetadataTexts[] = {Meta_Slug,     Meta_Location, Meta_Connectivity, Meta_Reporter, Meta_Producer,
-                                Meta_Network1, Meta_Network2, Meta_Network3,     Meta_GPS_X,    Meta_GPS_Y};
+// 5210. Reordering changes the menu and both summaries, and a change in the count needs the range
+// test in Decoder_LCD_GetAction_String adjusted.
+constexpr MetadataField kMetadataFields[] = {
+    {"SLUG", Meta_Slug},
+    {"LOCATION", Meta_Location},
+    {"CONNECTIVITY", Meta_Connectivity},
+    {"REPORTER", Meta_Reporter},
+    {"PRODUCER", Meta_Producer},
+    {"NETWORK1", Meta_Network1},
+    {"NETWORK2", Meta_Network2},
+    {"NETWORK3", Meta_Network3},
+    {"GPS X", Meta_GPS_X},
+    {"GPS Y", Meta_GPS_Y},
+};
 
 const char* MetadataText(const char* text) {
   if (text[0] == '\0') return "N/A";
@@ -94,11 +113,26 @@
   // Empties the buffer so that the appends start at length 0. An empty text still adds its blank:
   // with only Meta_Slug set to "A", the result is "A" and ten blanks.
   t_value.Copy("", 0);
-  for (const char* text : kMetadataTexts) {
-    t_value.Append(text, kMetadataTextSize - 1);
+  for (const MetadataField& field : kMetadataFields) {
+    t_value.Append(field.text, kMetadataTextSize - 1);
     t_value.Append(" ", 1);
   }
   return t_value.text;
+}
+
+// Names each text and leaves out the empty ones: with Meta_Slug set to "A" and Meta_Reporter set
+// to "B", the result is "SLUG: A, REPORTER: B".
+const char* LabelledMetadataSummary() {
+  t_value.Copy("", 0);
+  for (const MetadataField& field : kMetadataFields) {
+    if (field.text[0] == '\0') continue;
+    // Judged by the text so far, because the first field shown need not be the first in the table.
+    if (t_value.length > 0) t_value.Append(", ");
+    t_value.Append(field.label);
+    t_value.Append(": ");
+    t_value.Append(field.text, kMetadataTextSize - 1);
+  }
+  return t_value.length > 0 ? t_value.text : "N/A";
 }
 
 const char* OutputText() {
@@ -136,7 +170,7 @@
 // identifier. Some cases read the globals in use while others ask GetProfInt at each call, so a
 // changed setting can show in one entry before it does in another.
 const char* Decoder_LCD_GetAction_String(int id) {
-  if (id >= 5201 && id <= 5210) return MetadataText(kMetadataTexts[id - 5201]);
+  if (id >= 5201 && id <= 5210) return MetadataText(kMetadataFields[id - 5201].text);
   switch (id) {
     case 1:
       switch (NetworkTransport) {
@@ -305,6 +339,8 @@
     }
     case 4200:
       return MetadataSummary();
+    case 4201:
+      return LabelledMetadataSummary();
     default:
       return "";
   }
